The card's fuzz target only drives commands, data-stream writes, MIDI IN, time and host reads. Play handed over ahead of its time, the late limit, pausing and resuming, the MIDI IN source going away, the final silencing and ports that pass thru themselves are never exercised, so a crash there would go unnoticed. Extend the target to cover these too. It should also fail if a message reaches MIDI OUT dated further ahead than the largest lead the target uses, or if anything is skipped as late when no late limit was ever set. Existing checks must stay.

The fuzz target picks an operation with `op % 6`: a command, a command with data, a host write, MIDI IN, the passing of time, or a host read. The card's interface has grown well past that. It can hand play to the sink ahead of its due time, skip what is too late, pause and resume, drop the notes of a vanished MIDI IN source, and silence itself when the process ends. None of these calls is made here, so the states they bring about are never reached, however long the fuzzer runs.

MIDI IN has a similar gap. The target calls `midiIn` with three arguments, so `thru` takes its default, `ThruBy::card`. A port that passes thru itself reports `portPassed` or `portHeld` instead, and the card then has to track notes it did not send. The sink ignores the route that such a port works from, because it does not override `thruRoute`.

I extend the existing loop instead of writing a second target. The interesting failures probably come from combinations, such as a tempo command while play is running ahead or a pause between two late messages, and these need all the operations in one input. So the selector becomes `op % 10`, four cases go in before `default`, and `default` stays the host read.

The thru choice is different in kind from an operation. Whether a port passes thru is a property of the port, and switching in the middle of a system exclusive message would describe a port that does not exist. I therefore take it once, from the first input byte, and classify each event with `thruOfEvent`, using the route the sink last received. That function already decides which events the port may take whole and which must be left to the card, so the target does not make up combinations that a real port could not produce. Its `inSysex` flag has to survive from one event to the next, so it lives outside the loop, and it is cleared when the source goes away.

Two new checks follow from what the interface promises. Play leaves at most the lead before its due time, while thru and the other output keep to the present. The lead here is one byte of milliseconds, so no message may be dated more than 255 ms after the current time. I compare against that fixed maximum and not against the lead last set, because a lead lowered halfway through says nothing exact about messages ordered behind ones already handed over. The sink needs the present for this, so it holds a reference to `now`, which means `now` must be declared before the sink. The second check is that a late limit of 0, the default, skips nothing: if no non-zero limit was ever set, `takeLate` must report no skips at the end. I do not compare `skipped` with `longest`, since controllers are held until the card catches up and I would have to check whether both are counted at the same moment.

The pause is one operation that pauses, lets up to about 254 ms pass, advances and resumes. A stopped program cannot issue commands or writes, so leaving the pause open across operations would mostly test sequences that cannot occur. `silence` belongs to the end of the process, so it runs once after the loop, on whatever state the input left behind.

Take the input `01 05 C8`. At present, `01` selects `commandWithData`, which sends command `0x05` with the data byte `0xC8`. With the new layout, `01` makes the port pass thru, `05` selects the play lead and `C8` sets it to 200 ms. For MIDI IN, `03 03 90 3C 40` today hands a three-byte note-on to the card with `ThruBy::card`. The same bytes after a leading `01` give `portPassed` if the route passes the first channel, and `portHeld` if it does not.

The price is that saved inputs change meaning: the first byte is now the thru choice, and the operation bytes map differently. Any input is still valid, so an old corpus remains usable as seeds, but an input kept to reproduce a particular failure would have to be rewritten.

The edge cases stay harmless. An empty input reads the thru choice as 0, skips the loop and only silences a fresh card. An event of length 0 is classified as `ThruBy::card`, as it is passed today. The empty-message, host-buffer and one-hour checks keep their conditions, and the comment at the top has to name the wider set of operations and the new guarantees.

@@ -1,6 +1,9 @@
 // Fuzz target: the card driven by arbitrary host commands, data-stream writes,
-// MIDI IN bytes (some dated ahead of the present) and the passing of time. Whatever arrives, the
-// card must not crash, must keep its host buffer bounded and must never go back in time.
+// MIDI IN bytes (some dated ahead of the present, thru passed by the card or by
+// the port), play leads, late limits, pauses, a MIDI IN source that goes away and
+// the passing of time. Whatever arrives, the card must not crash, must keep its
+// host buffer bounded, must never go back in time, must not hand a message over
+// earlier than the longest lead and must skip nothing while no late limit is set.
 #include "card.h"
 
 #include <array>
@@ -11,26 +14,40 @@
 
 namespace {
 
+/// The longest play lead the target sets: one input byte of milliseconds.
+constexpr std::chrono::milliseconds maxLead{255};
+
 class CountingSink : public mpu401::MidiSink {
   public:
-    void midiOut(std::span<const std::uint8_t> bytes, mpu401::Time) override {
-        if (bytes.empty()) {
+    explicit CountingSink(const mpu401::Time& now) : now_(now) {}
+    void midiOut(std::span<const std::uint8_t> bytes, mpu401::Time due) override {
+        if (bytes.empty() || due > now_ + maxLead) {
             std::abort();
         }
     }
+    void thruRoute(mpu401::ThruRoute route) override { route_ = route; }
+    mpu401::ThruRoute route() const { return route_; }
+
+  private:
+    const mpu401::Time& now_; // the target's present
+    mpu401::ThruRoute route_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CountingSink sink;
+    mpu401::Time now{0};
+    CountingSink sink(now);
     mpu401::Card card(mpu401::CardSettings{}, sink);
-    mpu401::Time now{0};
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // Whether the port passes thru itself holds for the whole run, as for a real port.
+    const bool portThru = next() % 2 != 0;
+    bool inSysex = false;
+    bool lateLimited = false;
     while (at < size) {
         std::uint8_t op = next();
-        switch (op % 6) {
+        switch (op % 10) {
         case 0:
             card.command(next(), now);
             break;
@@ -58,7 +75,12 @@
                 bytes[i] = next();
             }
             mpu401::Time arrival = now + std::chrono::microseconds((head >> 3) * 6007);
-            card.midiIn(std::span(bytes.data(), length), arrival, now);
+            std::span<const std::uint8_t> event(bytes.data(), length);
+            mpu401::ThruBy thru = mpu401::ThruBy::card;
+            if (portThru) {
+                thru = mpu401::thruOfEvent(sink.route(), event, inSysex);
+            }
+            card.midiIn(event, arrival, now, thru);
             break;
         }
         case 4: {
@@ -70,6 +92,26 @@
             card.advance(now);
             break;
         }
+        case 5:
+            card.setPlayLead(std::chrono::milliseconds(next()));
+            break;
+        case 6: {
+            std::chrono::milliseconds limit(next());
+            lateLimited = lateLimited || limit.count() > 0;
+            card.setLateLimit(limit);
+            break;
+        }
+        case 7:
+            // The program is stopped for a while: the host does nothing, time goes on.
+            card.pause(now);
+            now += std::chrono::microseconds(next() * 997);
+            card.advance(now);
+            card.resume(now);
+            break;
+        case 8:
+            card.sourceGone(now);
+            inSysex = false;
+            break;
         default: {
             std::array<std::uint8_t, 20> block{};
             card.hostRead(block);
@@ -80,5 +122,9 @@
             std::abort();
         }
     }
+    card.silence(now);
+    if (card.takeLate().skipped > 0 && !lateLimited) {
+        std::abort();
+    }
     return 0;
 }
